When a check in the platform text helper tests fails, the report is often hard to use. Hash mismatches against the reference and the pinned hexadecimal values appear in decimal, a wrong read of the 10006-byte file dumps its contents, and a parser input ending in a newline breaks the message across lines. We want failures that show those hashes in hexadecimal, say where file contents first differ, and quote parser inputs escaped. The tests should also cover more rejected input: minus zero, hexadecimal, a range, overflow followed by text, and a path below a regular file.

These tests guard helpers whose mistakes are mostly about bytes and digits, so the text of a failure matters nearly as much as the fact of it. The checks themselves are sound, and I keep each comparison as strict as it is. What needs work is what someone learns when one of them goes red, together with a few refusals in the parser and the file reader that deserve a case of their own.

The hash checks are the clearest example. The pins are written as literals such as 0x071717D2D36B6B11ULL, but EXPECT_EQ on two uint64_t values prints them in decimal. If murmur_hash64("a", 1) returned 0, the report would show 0 and 510903276987443985, and the second number cannot be found anywhere in the source. With the new comparison the same failure reads "hash 0x0000000000000000, expected 0x071717D2D36B6B11", which can be matched against the literal directly. The comment beside the pins says the hash names shared memory and must agree between processes, so a mismatch there has to be easy to recognise.

I put that comparison in same_hash, which returns a testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. Googletest still prints the text of the checked expression, so the input that failed remains identifiable. Streaming std::hex into the AssertionResult is tempting, but each value streamed there is formatted through its own message object, so the manipulator would not carry over to the next value. A small hex64 function built on snprintf avoids that trap and pads to sixteen digits, so two hashes line up when compared by eye. Its buffer needs 19 characters: two for the prefix, sixteen digits and the terminator.

In the loop over offsets and lengths I keep the ASSERT form, because one broken block step would otherwise produce a long run of nearly identical failures. The offset and length are still streamed after the assertion, so the report gives the position as before and now also gives both hashes in hexadecimal.

The binary file check has the opposite problem: it says too much. The expected string is 6 special bytes followed by 10000 letters, and EXPECT_EQ prints both sides in full. Suppose read_whole_file stopped at the zero byte and returned only "a". Today the report contains that one character and then all 10006 expected bytes, and the reader has to work out the cause. The new check reports "read 1 bytes, expected 10006, first difference at byte 1", which points at the zero byte. If the carriage return were dropped instead, it would report 10005 bytes and a first difference at byte 3.

That check is reads_as, which takes the path and the expected contents. It treats a missing value as a separate failure, since "could not be read" and "read the wrong bytes" have different causes. The scan for the first difference stops at the end of the shorter string, so a truncated file reports the offset where it ends. The empty file goes through the same function: a file that yields no value fails there, just as it fails the present comparison with std::string(), so the distinction between empty and unreadable is kept.

For parse_unsigned, the message streams c.text raw between single quotes. For the input "42\n" that prints a quote and 42, then a real line break, then the closing quote alone on the next line. testing::PrintToString gives the escaped form in double quotes, but it must receive a std::string. Given a const char*, it also prints the pointer's address, which is noise in a report.

The new table entries all follow from the contract in the header, which promises a decimal number and no value for a leading "-", overflow, or trailing text that does not start with white space. "-0" must be refused even though its numeric value would fit. "0x10" must be refused because the number is decimal, so the x is a bad trailing character; a parser that guessed the base would return 16. "0-3" is a CPU range rather than one number, and returning 0 for it would hide a caller's mistake. "18446744073709551616 junk" combines overflow with a tail that is acceptable on its own, as "7 junk" shows, and the tail must not rescue the overflow.

The file reader gets one more refusal next to the missing file: a path that continues below the regular file "/empty". It cannot be opened, because one of its parents is not a directory, and the header promises no value in that case. I leave out a file without read permission, because a test run as root would open it anyway and the case would then fail for reasons unrelated to the helper.

The new code needs cinttypes for PRIX64 and cstdio for snprintf. I also include optional and string_view directly, because these tests use both types by name and should not depend on another header to supply them. No helper under test changes, so what has to be confirmed is that the suite still passes as a whole, and that deliberately altering a pin or an expected byte produces the short messages described above.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/debug_extremes.h"
@@ -41,6 +45,21 @@
     return h;
 }
 
+// All sixteen digits, the way the pinned values below are written.
+std::string hex64(uint64_t value) {
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%016" PRIX64, value);
+    return text;
+}
+
+// Equality of two hashes; a mismatch shows both in hexadecimal.
+testing::AssertionResult same_hash(uint64_t actual, uint64_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "hash " << hex64(actual) << ", expected " << hex64(expected);
+}
+
 TEST(MurmurHash64, MatchesReferenceOnEveryLengthAndAlignment) {
     std::vector<unsigned char> bytes(300);
     uint32_t x = 12345;
@@ -51,7 +70,8 @@
     for (size_t offset = 0; offset < 8; ++offset)
         for (size_t len = 0; len + offset <= 100; ++len) {
             std::vector<unsigned char> slice(bytes.begin() + offset, bytes.begin() + offset + len);
-            ASSERT_EQ(murmur_hash64(bytes.data() + offset, len), reference_murmur64a(slice))
+            ASSERT_TRUE(same_hash(murmur_hash64(bytes.data() + offset, len),
+                                  reference_murmur64a(slice)))
                 << "offset " << offset << " length " << len;
         }
 }
@@ -64,14 +84,15 @@
     h ^= h >> 47;
     h *= m;
     h ^= h >> 47;
-    EXPECT_EQ(murmur_hash64("a", 1), h);
-    EXPECT_EQ(murmur_hash64("a", 1), 0x071717D2D36B6B11ULL);
+    EXPECT_TRUE(same_hash(murmur_hash64("a", 1), h));
+    EXPECT_TRUE(same_hash(murmur_hash64("a", 1), 0x071717D2D36B6B11ULL));
     // Pinned values (computed by a third, separate implementation), so that a
     // change to the hash, which names shared memory and must agree between
     // processes, cannot pass unnoticed.
-    EXPECT_EQ(murmur_hash64(std::string_view("abcdefgh")), 0xAFDB0257FF41AA98ULL);
-    EXPECT_EQ(murmur_hash64(std::string_view("The quick brown fox")), 0xF3231866C315BC69ULL);
-    EXPECT_EQ(murmur_hash64(std::string_view("0-14$0")), 0x74A05B309EED1301ULL);
+    EXPECT_TRUE(same_hash(murmur_hash64(std::string_view("abcdefgh")), 0xAFDB0257FF41AA98ULL));
+    EXPECT_TRUE(same_hash(murmur_hash64(std::string_view("The quick brown fox")),
+                          0xF3231866C315BC69ULL));
+    EXPECT_TRUE(same_hash(murmur_hash64(std::string_view("0-14$0")), 0x74A05B309EED1301ULL));
 }
 
 TEST(ParseUnsigned, Table) {
@@ -95,9 +116,14 @@
         {" -1", std::nullopt},  // not a wrapped-around huge number
         {"+", std::nullopt},
         {"7 junk", 7},  // the conversion stopped at white space
+        {"-0", std::nullopt},    // a sign is refused even where the value would fit
+        {"0x10", std::nullopt},  // decimal only
+        {"0-3", std::nullopt},   // a range is not one number
+        {"18446744073709551616 junk", std::nullopt},  // overflow before an acceptable tail
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parse_unsigned(c.text), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(parse_unsigned(c.text), c.value)
+            << "input " << testing::PrintToString(std::string(c.text));
 }
 
 TEST(StripWhitespace, RemovesEveryKind) {
@@ -112,15 +138,33 @@
     EXPECT_EQ(s, "");
 }
 
+// Whether the file reads as exactly `expected`; a mismatch names the sizes and
+// the first differing byte instead of printing the contents.
+testing::AssertionResult reads_as(const std::string& path, const std::string& expected) {
+    const std::optional<std::string> content = read_whole_file(path);
+    if (!content)
+        return testing::AssertionFailure() << path << ": no value";
+    if (*content == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < content->size() && at < expected.size() && (*content)[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path << ": read " << content->size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at;
+}
+
 TEST(ReadWholeFile, MissingEmptyAndBinary) {
     platform_test::TempDir dir;
     EXPECT_FALSE(read_whole_file(dir.path() + "/missing").has_value());
     platform_test::write_file(dir.path() + "/empty", "");
-    EXPECT_EQ(read_whole_file(dir.path() + "/empty"), std::string());
+    EXPECT_TRUE(reads_as(dir.path() + "/empty", std::string()));
+    // A path that continues below a regular file cannot be opened.
+    EXPECT_FALSE(read_whole_file(dir.path() + "/empty/below").has_value());
     std::string binary("a\0b\r\n\xff", 6);
     binary += std::string(10000, 'z');
     platform_test::write_file(dir.path() + "/binary", binary);
-    EXPECT_EQ(read_whole_file(dir.path() + "/binary"), binary);
+    EXPECT_TRUE(reads_as(dir.path() + "/binary", binary));
     EXPECT_FALSE(read_whole_file(dir.path()).has_value());  // a directory reads as nothing
 }
 
